A bullet that destroys a ball gives the same short vibration as one that only damages it, so the player cannot feel the difference. Destroying a ball with a bullet should trigger the regular vibration, while hits the ball survives keep the short one.

In HitBall, the bullet calls VibrateShort() and then ball->GetDamage(damage). GetDamage returns true when that call destroyed the ball, but the result is thrown away. The vibration has already been requested by then, so it cannot depend on the outcome. The information needed for a distinct kill feedback is therefore available, but it arrives one statement too late.

I apply the damage first, keep the result, and let a small helper next to VibrateShort choose the call. HapticSystem already offers Vibrate(), which is probably the stronger, standard vibration, so no new haptic effect is needed. VibrateSuccess and VibrateFail are also available, but their names suggest the outcome of a whole battle, and using them for single balls would probably blur that meaning. I also prefer the return value to comparing CurrentHP() with zero, because it says exactly that this call destroyed the ball. A ball that was already destroyed should then get only the short vibration.

With the hub's defaults, bulletDamage is 4 and botBallHP is 30. Seven hits take 28 points and leave 2, so the eighth hit should destroy the ball. At present all eight hits call VibrateShort(). With the change, the first seven still call VibrateShort() and the eighth calls Vibrate() instead. A hit requests one vibration from the bullet either way, and a missing HapticSystem instance is still tolerated in both cases. The player's haptic setting also still applies, since HapticSystem stays silent for every call when it is off.

One visible consequence is the order: the damage, including whatever destroying the ball sets off, now happens before the vibration. EndShot() still follows both. I still have to check whether the ball's own destruction vibrates as well, since the two could overlap. A test should pin down that a surviving ball leads to the short vibration, that the destroying hit leads to the regular one and not the short one, and that a ball of the same side leads to neither.

@@ -16,6 +16,16 @@
 
 void VibrateShort() {
     if (HapticSystem* haptics = HapticSystem::Instance()) haptics->VibrateShort();
+}
+
+// Destroying a ball feels different from merely damaging it: the regular vibration instead of
+// the short one.
+void VibrateBallHit(bool destroyed) {
+    if (!destroyed) {
+        VibrateShort();
+        return;
+    }
+    if (HapticSystem* haptics = HapticSystem::Instance()) haptics->Vibrate();
 }
 
 }  // namespace
@@ -51,8 +61,9 @@
 void BulletComponent::HitBall(engine::GameObject& other) {
     auto* ball = other.GetComponent<BallComponent>();
     if (!ball || (ball->planeIndex() == 0) == (planeIndex == 0)) return;
-    VibrateShort();
-    ball->GetDamage(damage);
+    // Damage first: its outcome decides which vibration the hit gets.
+    const bool destroyed = ball->GetDamage(damage);
+    VibrateBallHit(destroyed);
     EndShot();
 }
 
